The cursor tests do not check the bitmaps that FXCursor::fromStockPicture draws. Cover a stock picture placed in a larger bitmap with its own hot spot, checking position, mask and source, so that a shifted or incomplete drawing is caught.

FXCursor::fromStockPicture takes a stock shape, a bitmap size and a hot spot. It promises owned bitmaps with the picture's hot spot on the requested point, every drawn pixel set in the mask, and black and grey pixels set in the source. The present lines around the stock shape tests do not call it, so a picture placed one row too low would go unnoticed there. The application's bitmap default cursors are probably made this way, which makes the placement worth pinning down.

I take the expected result from fxstockCursorPicture instead of typing in a byte table. A table would repeat the artwork and would also fix the order of bits within a byte, which the declaration of fromStockPicture does not state. Counting set bits per byte avoids that dependency. It still catches a shift by a row, and it catches a sideways shift when that changes how many drawn pixels fall in some byte.

I choose CURSOR_UPDOWN in a 24 x 28 bitmap with the hot spot at 13, 12. The picture is 9 x 21 with its own hot spot at 4, 10, so it covers columns 9 to 17 and rows 2 to 22. It fits completely and crosses a byte boundary. The unequal sides and the 3-byte rows also exercise the row stride. For example, the picture's top left pixel belongs in byte 7, while bytes 0 to 5 must have an empty mask because they hold the two rows above the picture. Today neither expectation is checked by these lines.

The mask count must match exactly. For the source I am more careful, because it is not clear whether light grey counts as grey. I therefore require at least as many source bits as there are black pixels in each byte, and no source bit outside the mask. An empty source fails the first condition and a stray source pixel fails the second. The bit counting needs the bitset header, and the returned cursor is held by a unique_ptr, so I include the memory header as well.

@@ -2,6 +2,9 @@
 // fall back to their stock shape on the 16-colour screen or when the picture is broken,
 // the saved form, and the application's default and wait cursors.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <memory>
 
 #include "graphics/cursor.h"
 #include "tests/toolkit/dc_fixture.h"
@@ -47,6 +50,31 @@
     EXPECT_EQ(c.grCursor()->hotY, sizes[s - 1][3]) << s;
     // The hot spot of every picture is on a drawn pixel or next to one.
     EXPECT_NE(c.grCursor()->mask, nullptr);
+  }
+}
+
+TEST(Cursor, StockPictureDrawnIntoBitmaps) {
+  tkd::Drawing d;
+  const FXStockCursorPicture* pic = fxstockCursorPicture(CURSOR_UPDOWN);
+  ASSERT_NE(pic, nullptr);
+  // The 9 x 21 picture fits whole around this hot spot; 24 pixels take 3 bytes a row.
+  std::unique_ptr<FXCursor> c(FXCursor::fromStockPicture(d.app(), CURSOR_UPDOWN, 24, 28, 13, 12));
+  EXPECT_EQ(c->getHotX(), 13);
+  EXPECT_EQ(c->getHotY(), 12);
+  // Pixels are counted per byte, so the order of the bits within a byte does not matter.
+  std::vector<size_t> drawn(3 * 28), black(3 * 28);
+  for (FXint y = 0; y < pic->height; ++y) {
+    for (FXint x = 0; x < pic->width; ++x) {
+      const char p = pic->rows[y][x];
+      const size_t at = size_t(3 * (12 - pic->hoty + y) + (13 - pic->hotx + x) / 8);
+      drawn[at] += p == '#' || p == '%' || p == '*' || p == '+';
+      black[at] += p == '#';
+    }
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(std::bitset<8>(c->getMask()[i]).count(), drawn[i]) << i;
+    EXPECT_GE(std::bitset<8>(c->getSource()[i]).count(), black[i]) << i;
+    EXPECT_EQ(c->getSource()[i] & ~c->getMask()[i], 0) << i;
   }
 }
 
